Doubles read from the database do not always come back as valid JSON numbers. Their text depends on the C locale of the process, so under a locale with a decimal comma 0.5 becomes "0,500000". NaN and the infinities come back as numbers spelled "nan" or "inf", which JSON has no way to express. We want a double to read the same on every machine, always with a point and the six decimals it has today. A double that is not finite should come back as the empty string that a null already gives. Other conversions stay as they are.

toJSON turns a number_float into a json::value of kind number whose text comes from doubleText. That helper is one snprintf call with "%f" into a 512-byte buffer, and it returns whatever was printed. The game's json::value never interprets a number; it only carries the spelling. So whatever snprintf prints is what the rest of the program treats as a JSON number.

There are two ways in which that spelling is not a JSON number. The first is the decimal separator, because snprintf takes it from LC_NUMERIC. A process stays in the "C" locale until something calls setlocale, but this function has no control over whether the game, a platform layer or a library does so. Once a comma locale is active, 0.5 is carried as "0,500000", and a reader that expects JSON stops at the comma or reads the value as 0.

The second is a double that is not finite. A parsed document cannot contain one, but an nlohmann value built in code from a double can, and its type is still number_float. With "%f" an infinity prints as "inf" and NaN as "nan", possibly with a sign. The present code labels that text as a number, although JSON has no such literal.

For the separator, the most obvious tool is std::to_chars with a fixed format and a precision of six, which ignores the locale. I decide against it because the floating-point overloads arrived late in some standard libraries, and a game is probably built with several toolchains. Switching the locale around the call is worse, since setlocale changes state for the whole process and other threads may be formatting at the same moment. Keeping snprintf and normalising its output avoids both problems and leaves the rounding exactly as it is.

Replacing a ',' with a '.' would be too narrow, because the separator is a string chosen by the locale and can be another character or take more than one byte. The shape of the output is more dependable. For a finite number, "%f" prints an optional minus sign, at least one digit, the separator, and then exactly six digits. No grouping appears, since the format does not ask for it. I can therefore take the leading sign and digits as the whole part, take the last six characters as the fraction, and join them with a point, without ever examining the separator itself.

That shape only holds for finite numbers, so the finiteness check has to come before any formatting. It also means the helper can no longer return just a string, because the kind of the result now depends on the number. I make it return the json::value directly, and the number_float case simply passes the double on. The integer case beside it uses std::to_string on an integer, which has no decimal separator, so it needs no change.

For the non-finite result I considered throwing and considered a null value. Throwing would make one odd reading discard the whole array or object around it, because toJSON recurses through containers. A json null would be a new kind of answer, while the default branch already maps null to an empty string. nlohmann itself writes a non-finite double as null when it dumps, so treating NaN and the infinities like null is consistent on both sides. Both branches should get that answer from one small helper, so that they cannot drift apart.

Take 0.5 under a locale with a decimal comma. Today the buffer holds "0,500000" and that is the text of the number. With the new code the whole part is "0", the fraction is "500000", and the text is "0.500000". For -1234.25 the printed "-1234,250000" becomes "-1234.250000", with the sign kept in the whole part. Under the "C" locale the split and join rebuild the same characters, so 1e-7 still gives "0.000000". Positive infinity today gives a number with the text "inf"; afterwards it gives a string with empty text.

A caller can notice that last difference, because the kind changes from number to string. Code that calls get_number on such a value would now get invalid_type_cast where it used to get "inf". I think that is acceptable, since code reading this data already has to cope with an empty string wherever the database holds no value. RemoteDatabaseReferenceImpl calls toJSON on what it reads, and that call compiles as before.

The 512-byte buffer remains large enough. The largest double takes a little over 300 characters, and a separator of several bytes adds very little to that. The six-decimal limit also stays, because the "%f" form is what readers of these values are promised. The comment at the top of the file should mention both guarantees, since they are now part of what toJSON does with numbers.

A test should pin the text of a few finite doubles in the default locale, including a negative one and 1e-7, to show that nothing moves there. It should then set LC_NUMERIC to a comma locale, expect "0.500000" for 0.5, both alone and inside an array, and restore the locale afterwards. It has to skip that part where no such locale is installed. Finally, NaN and both infinities should each give kind string with empty text, the same as a null.

@@ -1,12 +1,17 @@
 /*
  * Converts between the client's nlohmann JSON values and the game's json::value, with different
  * coverage in each direction. toJSON recurses through arrays and objects and keeps numbers as
- * text. toDatabaseUpdate builds one object from string members and from arrays of scalars, whose
+ * text. That text is always a valid JSON number: its decimal separator is a point in every C
+ * locale, and a double that is not finite is answered like null, as an empty string.
+ * toDatabaseUpdate builds one object from string members and from arrays of scalars, whose
  * elements become strings.
  */
 #include "analytics/database/RemoteDatabaseValues.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "configuration/json/array.h"
 #include "configuration/json/exception.h"
@@ -17,14 +22,53 @@
 namespace {
 constexpr const char* kTrueText = "true";
 constexpr const char* kFalseText = "false";
+// The decimals that "%f" prints when it is given no precision.
+constexpr std::size_t kFractionDigits = 6;
 
-std::string doubleText(double number)
+// The answer for null and for whatever else JSON numbers, strings and containers cannot hold.
+json::value emptyValue()
 {
+    return json::value(json::kind::string, "");
+}
+
+// The length of the optional minus sign and the digits in front of the decimal separator.
+std::size_t wholePartLength(std::string_view printed)
+{
+    std::size_t length = 0;
+    if (!printed.empty() && printed.front() == '-') {
+        ++length;
+    }
+    while (length < printed.size() && printed[length] >= '0' && printed[length] <= '9') {
+        ++length;
+    }
+    return length;
+}
+
+// The "%f" output of a finite number with a point as its decimal separator. The C locale picks
+// the printed separator, which may be longer than one byte, so it is skipped and never compared.
+std::string withDecimalPoint(std::string_view printed)
+{
+    const std::string_view whole = printed.substr(0, wholePartLength(printed));
+    const std::string_view fraction = printed.substr(printed.size() - kFractionDigits);
+    std::string text;
+    text.reserve(whole.size() + 1 + fraction.size());
+    text.append(whole);
+    text.push_back('.');
+    text.append(fraction);
+    return text;
+}
+
+json::value doubleValue(double number)
+{
+    // "%f" would print "nan" or "inf" here, and JSON has no such numbers.
+    if (!std::isfinite(number)) {
+        return emptyValue();
+    }
     // "%f" of the largest double is about 316 characters, so 512 bytes always fit. Only six
-    // decimals survive: 1e-7 prints as "0.000000".
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", number);
-    return text;
+    // decimals survive: 1e-7 becomes "0.000000".
+    char printed[512];
+    std::snprintf(printed, sizeof printed, "%f", number);
+    return json::value(json::kind::number, withDecimalPoint(printed));
 }
 
 // The text of a scalar array element; throws for containers and null.
@@ -51,7 +95,7 @@
     case nlohmann::json::value_t::number_unsigned:
         return json::value(json::kind::number, std::to_string(databaseValue.get<std::uint64_t>()));
     case nlohmann::json::value_t::number_float:
-        return json::value(json::kind::number, doubleText(databaseValue.get<double>()));
+        return doubleValue(databaseValue.get<double>());
     case nlohmann::json::value_t::boolean:
         return json::value(json::kind::boolean, databaseValue.get<bool>() ? kTrueText : kFalseText);
     case nlohmann::json::value_t::string:
@@ -72,7 +116,7 @@
     }
     default:
         // Null and any other kind not listed become an empty string.
-        return json::value(json::kind::string, "");
+        return emptyValue();
     }
 }
 
